Several rules of the derivative policy and the thumbnail colour table could break without a test failing. The half-pixel size case gives the same result when rounding is wrong. The 512 KiB preview limit is not tried on both sides for each plain image format. An over-wide stored colour is overwritten before its value is checked. Straightening pixels through a pointer and length, and the colour map's lookup, removal and ordering, have no tests of their own. Please extend the tests to cover these rules, along with the per-channel limits of the black and blank checks. Program behaviour stays as it is.

These tests describe small pure functions, so their value depends on whether a wrong implementation would fail them. Reading the cases with that question in mind, I find several that accept more than one behaviour, and several documented rules that no expectation touches. The aim is to close those holes with exact inputs. The functions themselves are not in question, and every expected value has to come from their declared contract.

The clearest weak case is derivativeSize(1024, 1, 512), which expects QSize(512, 1) with the remark that 0.5 rounds away from zero. The contract also clamps each side to at least 1. An implementation that rounds half to even turns 0.5 into 0, the clamp lifts it to 1, and the check still passes. The case therefore does not prove what its remark says.

A short side of 5 solves this. For 1024 by 5 at a limit of 512 the exact result is 2.5, so rounding half away from zero gives 3 while rounding half to even gives 2, and the clamp cannot hide the difference. I want the portrait form as well, so that 5 by 1024 has to give QSize(3, 512). The numbers are powers of two apart from the 5, so floating-point error cannot blur the half.

The clamp then needs a case of its own. For 10000 by 1 the short side comes to 0.0512, which rounds to 0, so only the clamp can produce the expected 1. By contrast, the neighbouring 10000 by 10 case comes to 0.512 and reaches 1 by rounding alone. I also want the two sides of the scaling condition: 512 by 301 at a limit of 512 must come back unchanged, and 513 by 513 must become 512 by 512.

The invalid arguments deserve the same care. The loop tries a zero width, a negative height and a zero limit, so a check written as equality with zero for the width or the limit would go unnoticed, and so would a height check that only refuses negative numbers. Trying both zero and a negative number for each argument fixes that. Each tuple still breaks one argument only, so the existing principle of testing each check by itself holds.

For needsBrowsingPreview, the table has a JPG at 524'287 bytes and a JPEG at 524'288, but the BMP is 10'000'000 bytes and archive.tar.png is 600'000, both far from the limit. If one format had a slightly different limit, these rows would not show it. I prefer a short loop over jpg, jpeg, png and bmp to eight more table rows, because the rule is the same for all four. The loop uses kPreviewMinPlainImageBytes, while the literal numbers in the table keep the constant itself honest.

Two kinds of file name are also worth adding to that table. A name such as h.png.gif at 600'000 bytes must be refused, because only the last part counts and gif never gets a preview; looking at png would accept it. The opposite order, j.gif.heic at 10 bytes, must be accepted. The bare name gif follows the rule already noted for png, where a name without a dot is itself the extension, and i.TIFF covers another format that always gets a preview.

In the straightening test, the shared buffer case proves that an opaque buffer is not copied. The other half of that bargain is that a buffer which does change must not alter the QByteArray it was copied from. An implementation that skipped copying too eagerly could write into shared memory. Taking a copy of the pixel (10, 20, 30, 128), the copy must become (20, 40, 60, 128) while the source keeps its premultiplied bytes.

There is also an overload of straightenDerivativeRgba that takes a pointer and a length, and it needs a direct test because it has a risk the QByteArray form does not have: the memory may continue after the given length. I pass three pixels with a length of 8. The first must become (20, 40, 60, 128), the second, whose alpha is 0, must become all zero, and the third must stay (10, 20, 30, 128). Lengths 5, 6 and 7 cover each non-zero remainder of 4 and must raise the same "Invalid RGBA buffer" error.

The black test rejects a frame through a green value of 3 in its second pixel. A function that examined only green would satisfy that line. I therefore start from eight bytes of 2, which count as black, and raise one of red, green and blue at a time to 3 in the last pixel. Three zero bytes are also worth a line, since the contract answers false for fewer than 4 bytes even when all of them are black.

The blank test has the same gap between a whole shade and a single channel. With all channels at 9 or at 246 a frame is rejected, but that does not show that each channel is checked. A single pixel of 8s with one channel at 9, and one of 247s with one channel at 246, settles it for both ends. Five-byte buffers with alpha 0 and a stray fifth byte confirm that alpha and incomplete pixels have no influence, and an empty buffer counts as blank just like one of 3 bytes.

One more blank case matters in practice: a frame that is half black and half white. Near-black and near-white shares are counted separately, so 50 percent of each reaches neither 98 percent limit and the frame is not blank. An implementation that added the two shares would get 100 percent and throw away a perfectly good high-contrast frame. The frame helper can supply both halves, so no further helper is needed.

In the text decoding test, the id x first has the value 1ffffff and later the value 12, and the expectation only sees 0x12. The rule that an over-wide value keeps its low 24 bits is therefore never observed. With ids that occur once, 1ffffff must decode to 0xffffff and 1000000 must decode to 0. The second also makes its id black, so the same input can check that blackThumbIds returns several ids in map order, and that encoding writes the reduced values.

Finally, ThumbColorMap deserves a test that does not go through the text form. A stored 0 must be distinguishable from a missing id, a replaced colour keeps its place, and an id that is removed and inserted again moves to the end. Equality compares the entries in order, so a map that reached b, c, a by removal equals one built in that order, but not one built as a, b, c. I leave the return value of remove alone, because its meaning is not documented and a test should not settle it by guesswork.

@@ -1,8 +1,13 @@
 // The derivative policy, the blank and black tests, video positions and the
-// stored colour table's text form.
+// stored colour map with its text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vault/media/derivative_policy.h"
 #include "vault/media/thumb_colors.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ColorEntries = std::vector<std::pair<QString, uint32_t>>;
 
 TEST(DerivativePolicy, BrowsingPreviewByExtensionAndSize) {
   // The JPEG pair sits on both sides of the limit: 524287 bytes are refused, 524288 accepted.
@@ -27,11 +33,19 @@
       {"c.bmp", 10'000'000, true},  {"d.heic", 10, true},
       {"e.gif", 50'000'000, false}, {"f.WebP", 9'000'000, false},
       {"g.apng", 9'000'000, false}, {"archive.tar.png", 600'000, true},
+      {"gif", 600'000, false},      {"h.png.gif", 600'000, false},
+      {"i.TIFF", 10, true},         {"j.gif.heic", 10, true},
       {"png", 10, false},  // no dot: the whole name is the extension
       {"README", 10, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(needsBrowsingPreview(QString::fromUtf8(c.name), c.length), c.expected) << c.name << " " << c.length;
+  // The four plain formats share one limit.
+  for (const char* extension : {"jpg", "jpeg", "png", "bmp"}) {
+    const QString name = QStringLiteral("photo.") + QString::fromUtf8(extension);
+    EXPECT_FALSE(needsBrowsingPreview(name, kPreviewMinPlainImageBytes - 1)) << extension;
+    EXPECT_TRUE(needsBrowsingPreview(name, kPreviewMinPlainImageBytes)) << extension;
+  }
 }
 
 TEST(DerivativePolicy, DerivativeSizeScalesDownOnly) {
@@ -42,8 +56,19 @@
   EXPECT_EQ(derivativeSize(10000, 10, 512), QSize(512, 1));
   EXPECT_EQ(derivativeSize(1000, 999, 2), QSize(2, 2));    // 1.998 rounds to 2
   EXPECT_EQ(derivativeSize(1024, 1, 512), QSize(512, 1));  // 0.5 rounds away from zero
-  // Each tuple breaks one argument only, so each of the three checks is tested by itself.
-  for (const auto& [w, h, m] : {std::tuple{0, 10, 512}, {10, -1, 512}, {10, 10, 0}}) {
+  // The clamp to 1 would hide a 0.5 rounded down. 2.5 has no such cover: half to even would give 2.
+  EXPECT_EQ(derivativeSize(1024, 5, 512), QSize(512, 3));
+  EXPECT_EQ(derivativeSize(5, 1024, 512), QSize(3, 512));
+  // 0.0512 rounds to 0, so here the 1 comes from the clamp.
+  EXPECT_EQ(derivativeSize(10000, 1, 512), QSize(512, 1));
+  EXPECT_EQ(derivativeSize(1, 10000, 512), QSize(1, 512));
+  // A longest side equal to the limit is left alone; one pixel more is scaled.
+  EXPECT_EQ(derivativeSize(512, 301, 512), QSize(512, 301));
+  EXPECT_EQ(derivativeSize(513, 513, 512), QSize(512, 512));
+  // Each tuple breaks one argument only, so each of the three checks is tested by itself, with zero
+  // and with a negative number.
+  for (const auto& [w, h, m] :
+       {std::tuple{0, 10, 512}, {-1, 10, 512}, {10, 0, 512}, {10, -1, 512}, {10, 10, 0}, {10, 10, -1}}) {
     try {
       derivativeSize(w, h, m);
       // Reached only when nothing was thrown; it records the failure and lets the remaining tuples
@@ -83,6 +108,12 @@
   straightenDerivativeRgba(shared);
   // Equal pointers prove that no copy was made; comparing the contents could not show that.
   EXPECT_EQ(shared.constData(), opaque.constData());
+  // A buffer that does change leaves the one it was copied from untouched.
+  const QByteArray premultiplied("\x0a\x14\x1e\x80", 4);
+  QByteArray straightened = premultiplied;
+  straightenDerivativeRgba(straightened);
+  EXPECT_EQ(straightened, QByteArray("\x14\x28\x3c\x80", 4));
+  EXPECT_EQ(premultiplied, QByteArray("\x0a\x14\x1e\x80", 4));
   // One and a half pixels.
   QByteArray odd(6, '\0');
   try {
@@ -93,12 +124,35 @@
   }
 }
 
+TEST(DerivativePolicy, StraighteningRawMemoryStopsAtTheLength) {
+  // Three pixels, of which the length covers two.
+  std::vector<uint8_t> rgba{10, 20, 30, 128, 5, 6, 7, 0, 10, 20, 30, 128};
+  straightenDerivativeRgba(rgba.data(), 8);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{20, 40, 60, 128, 0, 0, 0, 0, 10, 20, 30, 128}));
+  // One length for each remainder that is not a whole pixel.
+  for (const qsizetype length : {5, 6, 7}) {
+    try {
+      straightenDerivativeRgba(rgba.data(), length);
+      ADD_FAILURE() << "accepted " << length << " bytes";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Invalid RGBA buffer");
+    }
+  }
+}
+
 TEST(DerivativePolicy, UniformBlackAndBlankFrames) {
   EXPECT_FALSE(thumbRgbaLooksUniformBlack(QByteArray()));
   // A value of 2 still counts as black, and the two alphas, 0 and 255, make no difference.
   EXPECT_TRUE(thumbRgbaLooksUniformBlack(QByteArray("\x02\x02\x02\x00\x00\x01\x02\xff", 8)));
   EXPECT_TRUE(thumbRgbaLooksUniformBlack(QByteArray("\x00\x00\x00\xff\x09", 5)));  // a partial pixel is ignored
   EXPECT_FALSE(thumbRgbaLooksUniformBlack(QByteArray("\x00\x00\x00\xff\x00\x03\x00\xff", 8)));
+  EXPECT_FALSE(thumbRgbaLooksUniformBlack(QByteArray(3, '\0')));  // no complete pixel
+  // A 3 in any one colour channel is enough, also in the last pixel.
+  for (int channel = 0; channel < 3; ++channel) {
+    QByteArray rgba(8, '\x02');
+    rgba[4 + channel] = '\x03';
+    EXPECT_FALSE(thumbRgbaLooksUniformBlack(rgba)) << channel;
+  }
 
   // 100 pixels: k near black (or near white), the rest mid grey.
   const auto frame = [](int k, char shade) {
@@ -120,6 +174,21 @@
   // Without one complete pixel a frame counts as blank, whereas the black test above answers false
   // for an empty buffer.
   EXPECT_TRUE(videoFramePixelsLookBlank(QByteArray(3, '\x80')));
+  EXPECT_TRUE(videoFramePixelsLookBlank(QByteArray()));
+  // Neither an alpha of 0 nor a partial pixel at the end makes a difference.
+  EXPECT_TRUE(videoFramePixelsLookBlank(QByteArray("\x08\x08\x08\x00\x80", 5)));
+  EXPECT_TRUE(videoFramePixelsLookBlank(QByteArray("\xf7\xf7\xf7\x00\x80", 5)));
+  // One channel past the limit takes the pixel out of the count.
+  for (int channel = 0; channel < 3; ++channel) {
+    QByteArray dark(4, '\x08');
+    dark[channel] = '\x09';
+    EXPECT_FALSE(videoFramePixelsLookBlank(dark)) << channel;
+    QByteArray light(4, '\xf7');
+    light[channel] = '\xf6';
+    EXPECT_FALSE(videoFramePixelsLookBlank(light)) << channel;
+  }
+  // 50 black and 50 white pixels: the two shares are not added up.
+  EXPECT_FALSE(videoFramePixelsLookBlank(frame(100, '\x00').left(200) + frame(100, '\xff').left(200)));
 }
 
 TEST(DerivativePolicy, VideoThumbnailTargets) {
@@ -140,6 +209,41 @@
   }
 }
 
+TEST(ThumbColorMap, LookupRemovalAndOrder) {
+  ThumbColorMap map;
+  EXPECT_TRUE(map.isEmpty());
+  map.insert("a", 0x111111);
+  map.insert("b", 0);
+  map.insert("c", 0x333333);
+  EXPECT_EQ(map.size(), 3);
+  // A stored black is a colour, unlike a missing id.
+  EXPECT_EQ(map.value("b"), std::optional<uint32_t>(0));
+  EXPECT_FALSE(map.value("z").has_value());
+  EXPECT_FALSE(map.contains("z"));
+
+  // A replaced colour keeps its place; an id that was removed comes back at the end.
+  map.insert("b", 0x222222);
+  EXPECT_EQ(map.entries(), (ColorEntries{{"a", 0x111111}, {"b", 0x222222}, {"c", 0x333333}}));
+  ThumbColorMap original = map;
+  map.remove("a");
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_EQ(map.size(), 2);
+  map.insert("a", 0x111111);
+  EXPECT_EQ(map.entries(), (ColorEntries{{"b", 0x222222}, {"c", 0x333333}, {"a", 0x111111}}));
+
+  // Equality looks at the order, but not at how it came about.
+  EXPECT_FALSE(map == original);
+  ThumbColorMap direct;
+  direct.insert("b", 0x222222);
+  direct.insert("c", 0x333333);
+  direct.insert("a", 0x111111);
+  EXPECT_EQ(map, direct);
+
+  map.clear();
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_TRUE(map.entries().empty());
+}
+
 TEST(ThumbColorText, EncodesAndDecodes) {
   ThumbColorMap map;
   map.insert("a", 0x12ab34);
@@ -155,9 +259,16 @@
   // replaces its colour. The last line counts without a line break.
   const ThumbColorMap decoded = decodeThumbColors(
       QStringLiteral("x\t1ffffff\n\nno tab\n\tstarts with tab\nempty\t\nbad\tzz\nblack\t0\nx\t12\nlast\tABC"));
-  EXPECT_EQ(decoded.entries(), (std::vector<std::pair<QString, uint32_t>>{{"x", 0x12}, {"black", 0}, {"last", 0xabc}}));
+  EXPECT_EQ(decoded.entries(), (ColorEntries{{"x", 0x12}, {"black", 0}, {"last", 0xabc}}));
   // Only a colour of exactly 0 counts as black; 0x12 does not.
   EXPECT_EQ(blackThumbIds(decoded), std::vector<QString>{"black"});
+
+  // A value that is too wide keeps its low 24 bits, which can make it black. Black ids come in map
+  // order.
+  const ThumbColorMap wide = decodeThumbColors(QStringLiteral("w\t1ffffff\nz\t1000000\nb\t1\na\t0\n"));
+  EXPECT_EQ(wide.entries(), (ColorEntries{{"w", 0xffffff}, {"z", 0}, {"b", 1}, {"a", 0}}));
+  EXPECT_EQ(blackThumbIds(wide), (std::vector<QString>{"z", "a"}));
+  EXPECT_EQ(encodeThumbColors(wide), QStringLiteral("w\tffffff\nz\t0\nb\t1\na\t0\n"));
 }
 
 }  // namespace
